When the fuzz harness's state comparison fails on a calibration cell, a register or the dropped-byte bound, the report gives at most the cell or register index. It should also give the differing values, or the byte counts involved, so that a finding can be understood from its log.

In `compare`, the cell and register checks print only an index, as "cell %d" or "register %d". The check that dropped and held bytes stay within `bytesFed` prints a fixed sentence with no numbers at all. The neighbouring checks do better: the one on judged records prints its counters and the seen total, and the statistics check prints both sides. After one of the three terse failures, someone has to replay the input under a debugger just to learn what differed.

Suppose the decoder's side holds "510" in cell 2 and the model holds "500". The log now says "cell 2"; with the change it says "cell 2: decoder [510], model [500]". For the byte bound, suppose 8 bytes dropped by resync, 0 after an error, 3 pending and 10 fed. The sum of 11 exceeds 10, so the check fires and today prints only "more bytes dropped or held than fed". The new message goes on with "resync 8, after error 0, pending 3, fed 10", which shows which part of the sum is too large.

I put brackets around the cell texts because a cell can be empty or contain blanks, and a bare `%s` would hide that. A register is optional, so I pass both sides through `optionalText`, which the statistics check just above already uses. An `std::optional<int>` converts implicitly to the `std::optional<qint64>` it probably takes, so no second helper is needed. For the byte bound I print the three summands and the limit instead of calling `counterText`, since the record counts in that text would have no bearing on this check.

The conditions compare the same values as before, so no input starts or stops failing. Naming the two sides `got` and `expected` keeps each loop short, but the condition echoed by `FUZZ_CHECK` then becomes generic, so the message itself has to say whether a cell or a register differs. The messages appear only on a failure, so the way to verify them is to falsify a model value, or `bytesFed` for the byte bound, temporarily in a local build and read the output.

@@ -379,7 +379,10 @@
                "more records judged than seen (%s, seen %llu)", qPrintable(counterText(c)),
                static_cast<unsigned long long>(model.recordsSeen));
     FUZZ_CHECK(c.bytesDroppedByResync + c.bytesDroppedAfterError + quint64(rig.decoder.pendingBytes()) <= bytesFed,
-               "more bytes dropped or held than fed");
+               "more bytes dropped or held than fed: resync %llu, after error %llu, pending %d, fed %llu",
+               static_cast<unsigned long long>(c.bytesDroppedByResync),
+               static_cast<unsigned long long>(c.bytesDroppedAfterError), rig.decoder.pendingBytes(),
+               static_cast<unsigned long long>(bytesFed));
     // Held bytes must match the model's and always be shorter than the longest reply; a full reply
     // is never held.
     FUZZ_CHECK(rig.decoder.pendingBytes() == int(model.pending.size())
@@ -395,11 +398,17 @@
                qPrintable(optionalText(st.minimum())), qPrintable(optionalText(st.maximum())),
                qPrintable(optionalText(model.count)), qPrintable(optionalText(model.min)),
                qPrintable(optionalText(model.max)));
-    for (int cell = 0; cell < 4; ++cell)
-        FUZZ_CHECK(rig.calibration.cell(CalibrationModel::Cell(cell)) == model.state.cells[std::size_t(cell)],
-                   "cell %d", cell);
-    for (int r = 0; r < RegisterModel::Count; ++r)
-        FUZZ_CHECK(rig.registers.value(r) == model.registers[std::size_t(r)], "register %d", r);
+    for (int cell = 0; cell < 4; ++cell) {
+        const QString got = rig.calibration.cell(CalibrationModel::Cell(cell));
+        const QString& expected = model.state.cells[std::size_t(cell)];
+        FUZZ_CHECK(got == expected, "cell %d: decoder [%s], model [%s]", cell, qPrintable(got), qPrintable(expected));
+    }
+    for (int r = 0; r < RegisterModel::Count; ++r) {
+        const std::optional<int> got = rig.registers.value(r);
+        const std::optional<int>& expected = model.registers[std::size_t(r)];
+        FUZZ_CHECK(got == expected, "register %d: decoder %s, model %s", r, qPrintable(optionalText(got)),
+                   qPrintable(optionalText(expected)));
+    }
 }
 
 } // namespace
